Dialing a name that resolves to several addresses tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the script hangs until the system gives up on it, even though the next address would answer at once. A silent address should hold up the next one for only a moment, and the first address to answer should win, even over a slower preferred one. An address that fails should still give way immediately. When every address fails, the error should still describe the resolver's first address.

The trouble sits in how NetDial and ConnectTo divide the work. NetDial walks the resolver's list and calls ConnectTo for each entry, and ConnectTo does not return until that one attempt is decided. For a connect in progress it calls poll with a timeout of -1, so the wait is limited only by the kernel's own patience. The next address is not touched before then.

That is fine when an address answers or refuses, because both happen within a round trip. It is bad when packets vanish. The socket then stays in EINPROGRESS until the kernel reports ETIMEDOUT, which on Linux with default settings probably takes around two minutes. A host with a broken IPv6 route and a healthy IPv4 address looks dead to the script for all that time.

Take a name with two addresses, where the first is silent and the second accepts after 20 ms. Today the loop calls ConnectTo for the first address, sits in poll until ETIMEDOUT, stores that text in `first`, and only then connects to the second one in 20 ms. With overlapping attempts, the second starts 250 ms after the first and is connected at about 270 ms. The first socket is then closed.

The simplest alternative is a finite timeout in that poll call. I reject it because it has to choose between two harms: a short limit abandons slow but working peers, and a long one keeps most of the hang. Overlapping attempts need no such choice, since an undecided attempt stays alive while the next one begins. Threads would also give overlap, but the sockets are already non-blocking and one poll call can watch several of them.

So the waiting has to leave the per-address function. StartConnect opens the socket and calls connect, then returns 0 for an immediate connection, EINPROGRESS for an undecided one, or the errno with the socket closed. An interrupted connect continues in the background, so EINTR is folded into EINPROGRESS, and connect is still not called a second time.

ConnectFirst then takes the whole list of addresses. It keeps one pollfd per started address, in the same order, and `nextStart` holds the moment when another address may begin. Each attempt that goes into progress moves `nextStart` to 250 ms after its start. An attempt that fails sets it to the present, and one that fails inside StartConnect leaves it in the past, so a failure leads straight to the next address as it does today.

The value of 250 ms is a judgement. It should be longer than an ordinary handshake, so that a healthy preferred address normally finishes alone and no second socket is opened. It should also be short enough that a person hardly notices it. I name it kNextAddressDelay and keep it next to the function. Making it a script argument would widen the interface for something few scripts would tune.

I keep the resolver's order and do not alternate between IPv6 and IPv4. With three silent addresses ahead of a good one, the good one starts after about 750 ms, which is acceptable, and the system's address preference still decides who goes first. If two attempts turn ready in the same poll call, the loop over `tries` goes from the front, so the earlier address wins.

Error reporting needs care, because failures can now arrive out of order. Suppose the first address refuses with ECONNREFUSED and the second later times out: today the text is built from the first address, "connect" and the refusal. ConnectFirst therefore stores the errno and step of index 0 only, whenever they become known. When everything has failed, index 0 has an outcome too, so NetDial builds the same text from `addrs[0]`, even if the second address failed sooner.

A few details of poll matter here. It ignores entries with a negative descriptor, so a finished attempt can keep its slot with fd -1 and the indexes continue to match `addrs`. The remaining delay is rounded up to whole milliseconds, because rounding down could give 0 and make the loop spin just before the deadline. Once every address has been started, the timeout goes back to -1 and the kernel decides, as it does now.

The present code also has a small flaw around a failing poll. It stores the errno and leaves the loop, but getsockopt then overwrites `err` with SO_ERROR, which is 0 for an undecided socket, so the dial is treated as connected. ConnectFirst ends the dial there and reports the error with "poll" as the step. This should be very rare, but an undecided socket must not be handed out as an open connection.

Descriptors are the other risk, since several can be open at once. The vector reserves its full size before the first socket exists, so push_back cannot throw while sockets are open. After the loop, each descriptor still stored in `tries` is closed, and the winner has already been taken out or was never put in. If the process runs out of descriptors for an extra attempt, that attempt fails at "socket" while the others carry on.

Unix addresses can use the same function with a list of one. There is no second address, so the delay never applies, and the errno and step are those of the single attempt. The EINVAL for a refused path stays outside ConnectFirst, with `call` still empty. UDP connects normally complete at once, so the first address wins without any poll. TCP_NODELAY is set on the winning TCP socket only, and the "no suitable address" text remains for an empty list.

Two effects are visible from outside. A preferred address that needs more than 250 ms may lose to a later one, and a peer that loses may see a connection opened and closed without data. Tests should pin down that a loopback name reaches a listener bound to only one IP version, that a refused dial names the first address and "connect", and that unix dials keep their texts. The delay itself needs an address that drops packets, so it probably has to be checked in a network namespace and not in the unit tests.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -31,7 +32,7 @@
 
 // Connects to peers, listens for them and lists the machine's network interfaces for scripts. A
 // network name is first turned into a socket family; unix paths then become addresses directly,
-// while other addresses are split into host and port and given to the resolver. ConnectTo and
+// while other addresses are split into host and port and given to the resolver. ConnectFirst and
 // BindListen report an errno together with the name of the step that failed, from which the
 // callers build one uniform error text. A ready descriptor goes into a Connect or Listener, which
 // owns it from then on. Address objects use the same IP helpers as the interface list.
@@ -236,9 +237,9 @@
   }
 }
 
-// Connects a fresh non-blocking socket; 0 on success, else the errno with `call` naming
-// the failing step.
-int ConnectTo(const sockaddr* sa, socklen_t len, int type, int& fd, const char*& call) {
+// Starts connecting a fresh non-blocking socket: 0 when it is connected at once, EINPROGRESS when
+// fd turns writable at the end of the attempt, else the errno with `call` naming the failing step.
+int StartConnect(const sockaddr* sa, socklen_t len, int type, int& fd, const char*& call) {
   // Set ahead of each step, so on return it names the step that failed.
   call = "socket";
   fd = ::socket(sa->sa_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -246,28 +247,86 @@
   call = "connect";
   int rc = ::connect(fd, sa, len);
   int err = rc == 0 ? 0 : errno;
-  // An interrupted connect carries on in the background just like one in progress, so both wait
-  // for the outcome here and do not call connect again.
-  if (err == EINPROGRESS || err == EINTR) {
-    for (;;) {
-      pollfd p{fd, POLLOUT, 0};
-      int r = ::poll(&p, 1, -1);
-      if (r > 0) break;
-      if (r < 0 && errno != EINTR) {
-        err = errno;
-        break;
-      }
-    }
-    socklen_t el = sizeof err;
-    // Becoming writable only says that the attempt has ended. SO_ERROR tells how, and overwrites
-    // the EINPROGRESS in err with 0 for a connected socket.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
-  }
+  // An interrupted connect carries on in the background just like one in progress, so the caller
+  // waits for both and connect is not called again.
+  if (err == EINPROGRESS || err == EINTR) return EINPROGRESS;
   if (err != 0) {
     ::close(fd);
     fd = -1;
   }
   return err;
+}
+
+// How long the newest attempt may stay undecided before the next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to whichever of addrs answers first. They are started in order, the next one as soon as
+// an attempt fails or kNextAddressDelay has passed. Returns 0 with the connected socket in fd; when
+// all fail, the errno of addrs[0] with `call` naming its failing step. Other sockets are closed.
+int ConnectFirst(const std::vector<SockAddr>& addrs, int type, int& fd, const char*& call) {
+  using Clock = std::chrono::steady_clock;
+  // tries[i] belongs to addrs[i]. An attempt that has ended keeps its place with fd -1, which poll
+  // skips.
+  std::vector<pollfd> tries;
+  tries.reserve(addrs.size());
+  size_t pending = 0;
+  int firstErr = 0;
+  Clock::time_point nextStart = Clock::now();
+  fd = -1;
+  while (fd < 0 && (pending > 0 || tries.size() < addrs.size())) {
+    int waitMs = -1;
+    if (tries.size() < addrs.size()) {
+      Clock::time_point now = Clock::now();
+      if (now >= nextStart) {
+        const SockAddr& a = addrs[tries.size()];
+        const char* step = "";
+        int s = -1;
+        int err = StartConnect(reinterpret_cast<const sockaddr*>(&a.ss), a.len, type, s, step);
+        if (tries.empty()) {
+          firstErr = err;
+          call = step;
+        }
+        if (err == 0) {
+          fd = s;
+          break;
+        }
+        tries.push_back({s, POLLOUT, 0});
+        if (err == EINPROGRESS) {
+          pending++;
+          nextStart = now + kNextAddressDelay;
+        }
+        continue;
+      }
+      waitMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count());
+    }
+    int r = ::poll(tries.data(), tries.size(), waitMs);
+    if (r < 0 && errno != EINTR) {
+      firstErr = errno;
+      call = "poll";
+      break;
+    }
+    for (size_t i = 0; r > 0 && i < tries.size(); i++) {
+      if (tries[i].revents == 0) continue;
+      int s = tries[i].fd;
+      tries[i].fd = -1;
+      // Becoming writable only says that the attempt has ended. SO_ERROR tells how.
+      int err = 0;
+      socklen_t el = sizeof err;
+      if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &el) != 0) err = errno;
+      if (err == 0) {
+        fd = s;
+        break;
+      }
+      ::close(s);
+      pending--;
+      if (i == 0) firstErr = err;
+      nextStart = Clock::now();
+    }
+  }
+  for (const pollfd& p : tries) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+  return fd >= 0 ? 0 : firstErr;
 }
 
 // v6only has three states: 1 accepts IPv6 alone, 0 accepts IPv4 on the same socket too, and -1
@@ -389,32 +448,25 @@
   if (af == AF_UNIX) {
     net::SockAddr a;
     int type = fam == net::Family::Unix ? SOCK_STREAM : SOCK_DGRAM;
-    int err = net::UnixAddr(address, a) ? net::ConnectTo(reinterpret_cast<sockaddr*>(&a.ss), a.len, type, fd, call)
-                                        : EINVAL;
+    int err = net::UnixAddr(address, a) ? net::ConnectFirst({a}, type, fd, call) : EINVAL;
     if (err != 0) ThrowError("Error", net::SysText("dial", network, address, call, err), ctx);
     return NativeToConnect(fd, fam);
   }
   int type = fam == net::Family::Tcp ? SOCK_STREAM : SOCK_DGRAM;
   net::AddrList list;
   net::Resolve("dial", network, address, af, type, false, list, ctx);
-  std::string first;
-  // Tries the addresses one after another in the resolver's order and keeps the first that
-  // connects. ConnectTo closes its socket on failure, so nothing stays open between attempts.
-  for (addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-    int err = net::ConnectTo(ai->ai_addr, ai->ai_addrlen, type, fd, call);
-    if (err == 0) {
-      // Turns off the delay that gathers small writes, so short messages leave at once.
-      if (fam == net::Family::Tcp) {
-        int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      }
-      return NativeToConnect(fd, fam);
-    }
-    // Only the first failure is kept, since it belongs to the address the resolver preferred.
-    if (first.empty()) first = net::SysText("dial", network, net::AddrText(net::FromAi(ai)), call, err);
-  }
-  if (first.empty()) first = net::Cat({"dial ", network, " ", address, ": no suitable address"});
-  ThrowError("Error", first, ctx);
+  std::vector<net::SockAddr> addrs;
+  for (addrinfo* ai = list.head; ai; ai = ai->ai_next) addrs.push_back(net::FromAi(ai));
+  if (addrs.empty()) ThrowError("Error", net::Cat({"dial ", network, " ", address, ": no suitable address"}), ctx);
+  int err = net::ConnectFirst(addrs, type, fd, call);
+  // The failure reported is that of the first address, the one the resolver preferred.
+  if (err != 0) ThrowError("Error", net::SysText("dial", network, net::AddrText(addrs[0]), call, err), ctx);
+  // Turns off the delay that gathers small writes, so short messages leave at once.
+  if (fam == net::Family::Tcp) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  }
+  return NativeToConnect(fd, fam);
 }
 
 Listener* NetListen(std::string_view network, std::string_view address, Context* ctx) {
